When an Activity row shows a spinner for a long time, or lists commits that look out of date, nothing tells a developer why. The row should be able to report opening and closing, when it asks for commits, how long the reply took and how many commits it brought, and whether that reply was shown, kept or dropped. It should also report a refresh that alters the branch, today's commit count or the ahead count once commits have been requested, and what each rebuild built and cost. The output must be off by default and identify repositories by id.

The row's commit read is asynchronous and happens at most once. `loadCommits` sets `m_loading`, increments `m_commitLoads` and hands a callback to `recentCommits`. Everything that follows is silent: the callback either returns because the row no longer exists, or it stores the commits and rebuilds if the row is still open. From outside, a read that never answers, a slow read and a reply that came after the row was closed cannot be told apart without a debugger.

The second silent spot is `setRow`. Its comment says that it does not read commits again, so the list stays as it was at the first opening. That is deliberate and I keep it. It does mean that a timeline can lag behind the counts line above it, and whoever investigates this has no trace that a refresh arrived with different figures.

`m_commitLoads` already exists, but it only says that a read was started. It carries neither a time nor an outcome, and more counters of that kind would need new members in the class. A Qt logging category fits better. It needs no state in the class, it can be switched on in a running installation through Qt's logging rules, and each line carries its own context. I put the category in the anonymous namespace, because no other file has a use for it.

The level matters. I declare the category with `QtInfoMsg` as its threshold and write only debug lines, so the row stays silent by default. None of these events is a fault: a closed row or a late reply is normal behaviour. Warnings would therefore be wrong, and they could also disturb tests that watch for warnings. The lines identify the repository by `repoID` and leave out its folder, branch name and commit messages, so a log that somebody passes on reveals little about the work itself.

For the read I start a `QElapsedTimer` just before `recentCommits` and capture it by value in the callback. The figure covers the whole wait that the user sees as a spinner, including any time in a queue and the way back to the main thread. It is not the time of the store read alone, and the comment beside the timer says so. Timing only the read would have to happen inside the environment, which is outside the scope of this row.

The callback also needs the id after the row has been destroyed, when `self` is null and `m_row` must not be touched. I therefore copy the id into a local `repoID`, pass it to `recentCommits` and capture it. The early return for a dead row keeps its effect and first reports the number of commits and the wait. For a live row, the line is written before `commits` is moved into `m_commits`, because `commits.size()` after the move would no longer be the count that arrived.

In `setRow` I compare the old row with the new one before the assignment, since afterwards the old values are gone. Only three fields are compared: `branch`, `commitsToday` and `ahead`. Each of them can change when the list of commits, or what has been pushed of it, changes. I leave out the working tree counts, because editing a file does not make the commit list old. The match is only a hint: `commitsToday` also falls back at midnight although the commits are still right, so the line says what changed and does not call the list wrong.

As an example, take a row with the id "repo-a" whose 12 commits have been read, and refresh it from branch "main" with `commitsToday` 2 to branch "feature" with `commitsToday` 3. Under the present lines the row is replaced and rebuilt, and nothing records that the 12 commits belong to an earlier state. Under the new lines the debug output holds: row "repo-a" keeps the 12 commits read earlier though "branch, commitsToday" changed. If the same refresh arrives while the read is still running, the line says instead that the row changed during its commit read. If the three fields are equal, or no read has been started, `setRow` adds no line of its own.

The comparison is made with the previous row and not with the row as it was when the commits were read. A second refresh with the same figures therefore stays quiet, although the list is as old as before. I accept this, because the first line is already in the log and repeating it on every refresh would bury the rest. Remembering the row at the time of the read would need a new member.

A second example is an opening while the first read still runs: the user opens the row, closes it and opens it again before the reply. Today `loadCommits` returns at its guard without a word. With the new line in `setExpanded`, the second opening reports that the commit read is running, and no second request line follows, which shows that the row is waiting and has not forgotten to ask. If the reply arrives while the row is closed, its line says that the commits are kept for the next opening.

`rebuild` replaces the whole body each time, so its frequency and cost are worth seeing. I collect the names of the parts where they are added to the column, and do not work out the conditions again at the end, so the list cannot drift from what was built. A row without a remote, closed and without pills, reports header, counts and publish toggle. The time is given in microseconds, since whole milliseconds would probably round many rebuilds to 0. The timer and the short list are also made when logging is off, which is small beside the construction of the widgets.

A test can enable the category with a filter rule, install a message handler and open a row. It should pin down one request line, one reply line with the right count, and a line for a reply that arrives after the row was deleted. It should also check that a refresh with a different `ahead` is reported after the read, and that nothing is written under default rules. The widgets, the single read and the `commitsLoaded` signal must behave as they do now.

@@ -29,15 +29,36 @@
 #include "UI/Components/ScreenPage.h"
 #include "Util/Plural.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
 
 namespace {
+
+// The row's diagnostics: debug lines, silent until a logging rule such as "activity.row.debug=true"
+// turns them on. They name a repository by its id, not by its folder or branch.
+Q_LOGGING_CATEGORY(activityRowLog, "activity.row", QtInfoMsg)
+
+// Names the fields that differ between two rows of one repository and hint that commits read for
+// `before` may be out of date for `after`. Empty when those fields agree.
+QStringList commitFieldsChanged(const ActivityRow& before, const ActivityRow& after)
+{
+    QStringList changed;
+    if (before.branch != after.branch)
+        changed << QStringLiteral("branch");
+    if (before.commitsToday != after.commitsToday)
+        changed << QStringLiteral("commitsToday");
+    if (before.ahead != after.ahead)
+        changed << QStringLiteral("ahead");
+    return changed;
+}
 
 // A flat button whose whole area, labels included, toggles; it draws nothing of its own.
 class HeaderButton : public QAbstractButton {
@@ -131,6 +152,15 @@
 {
     // Does not read commits again, so the shown commits stay those read the first time the row
     // opened.
+    // Compared before the old row is replaced, so that the log can tell why a list looks old.
+    const QStringList changed = commitFieldsChanged(m_row, row);
+    if (!changed.isEmpty() && m_loadedDetail) {
+        qCDebug(activityRowLog) << "row" << row.repoID << "keeps the" << m_commits.size()
+                                << "commits read earlier though" << changed.join(QStringLiteral(", ")) << "changed";
+    } else if (!changed.isEmpty() && m_loading) {
+        qCDebug(activityRowLog) << "row" << row.repoID << "changed during its commit read:"
+                                << changed.join(QStringLiteral(", "));
+    }
     m_row = row;
     m_accountOwner = accountOwner;
     rebuild();
@@ -142,6 +172,10 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    qCDebug(activityRowLog) << "row" << m_row.repoID << (expanded ? "opens:" : "closes:")
+                            << (m_loadedDetail  ? "commits already read"
+                                    : m_loading ? "commit read running"
+                                                : "commits not read yet");
     rebuild();
     // When the row closes, loadCommits returns at once, since m_expanded is false.
     loadCommits();
@@ -162,10 +196,22 @@
         return;
     m_loading = true;
     ++m_commitLoads;
+    // Copied, since the reply may come after the row, and m_row with it, is gone.
+    const QString repoID = m_row.repoID;
+    qCDebug(activityRowLog) << "row" << repoID << "asks for its newest commits, at most" << commitLimit;
+    // Measures the whole wait behind the spinner, any queueing included, not the read alone.
+    QElapsedTimer wait;
+    wait.start();
     QPointer<ActivityRowView> self(this);
-    m_env.recentCommits(m_row.repoID, commitLimit, [self](std::vector<CommitRecord> commits) {
-        if (!self)
+    m_env.recentCommits(repoID, commitLimit, [self, wait, repoID](std::vector<CommitRecord> commits) {
+        if (!self) {
+            qCDebug(activityRowLog) << "row" << repoID << "is gone: dropped" << commits.size() << "commits after"
+                                    << wait.elapsed() << "ms";
             return;
+        }
+        // Logged before the move below empties the list.
+        qCDebug(activityRowLog) << "row" << repoID << "got" << commits.size() << "commits after" << wait.elapsed()
+                                << "ms:" << (self->m_expanded ? "shown now" : "kept for the next opening");
         self->m_loading = false;
         self->m_commits = std::move(commits);
         self->m_loadedDetail = true;
@@ -180,6 +226,8 @@
 
 void ActivityRowView::rebuild()
 {
+    QElapsedTimer took;
+    took.start();
     setAccessibleName(m_row.name);
     // Replaced whole: the parts depend on the row, the owner and the open states together.
     if (m_body) {
@@ -193,13 +241,23 @@
     column->setSpacing(8);
     column->addWidget(buildHeader());
     column->addWidget(buildCounts());
-    if (QWidget* pills = buildPills())
+    // Named as they are added, so that the log lists what the body really holds.
+    QStringList parts{QStringLiteral("header"), QStringLiteral("counts")};
+    if (QWidget* pills = buildPills()) {
         column->addWidget(pills);
-    if (m_expanded)
+        parts << QStringLiteral("pills");
+    }
+    if (m_expanded) {
         column->addWidget(buildDetail());
-    if (!m_row.hasRemote)
+        parts << (m_loadedDetail ? QStringLiteral("detail") : QStringLiteral("detail with spinner"));
+    }
+    if (!m_row.hasRemote) {
         column->addWidget(buildPublish());
+        parts << (m_showPublish ? QStringLiteral("publish commands") : QStringLiteral("publish toggle"));
+    }
     layout()->addWidget(m_body);
+    qCDebug(activityRowLog) << "row" << m_row.repoID << "rebuilt in" << took.nsecsElapsed() / 1000
+                            << "us:" << parts.join(QStringLiteral(", "));
 }
 
 QWidget* ActivityRowView::buildHeader()
